When one call to DrainBarCursorRing handles several queued codes during juke-box play, the next song can be requested more than once. Each bar past the preview length posts the next-song command again, and an end code in the same batch also sets endDuringJukeBox, which tells the caller that the next song is due. A UI thread that has fallen behind can therefore skip songs. One drain should request the next song at most once, and an end code should still be reported through endDuringJukeBox. Direct calls to PlaybackBarReached and ActOnBarCode should behave as they do now.

The fault lies between PlaybackBarReached and the loop in DrainBarCursorRing. PlaybackBarReached checks whether juke-box play is on, whether JukeBoxPreviewToNextSong is set and whether RCBarCount is greater than the preview bar count. When all three hold, it posts kNextJukeBoxSongCommand. That is right for a single bar, but nothing records that the request has already been made.

The drain loop calls ActOnBarCode for every code it takes from the ring, and ActOnBarCode passes the codes from 1000 to 4999 on to PlaybackBarReached. The preview check reads the global RCBarCount, not the bar in the code. If the UI thread is late and several bars are waiting, all of them are therefore judged against the engine's current position. Once that position is past the preview, every waiting bar posts the command, even a bar that belongs inside the preview.

Suppose the preview length is 8, RCBarCount is 9, and the ring holds 1007, 1008 and 1009. At present the loop reaches bars 7, 8 and 9, and the comparison 9 > 8 is true each time, so command 508 is posted three times. The main window probably moves on one song per command, in which case two songs are skipped. With the new lines, the three bars are still shown in order, and command 508 is posted once, after the loop.

The second way to ask twice is through the end code. For a code from 5000 to 6999, ActOnBarCode sets endDuringJukeBox while juke-box play is on, and the contract of DrainBarCursorRing says that this flag means the next song is due. If the ring holds 1009 and then 5000, with the same preview length and RCBarCount, and juke-box play is still on after the stop, the present code posts command 508 and also returns the flag as true. With the new lines, the flag is still true and the command is not posted.

The decision therefore belongs to the drain, because only the drain sees the whole batch. A bar should report that the preview is over, and the drain should act on that report when the loop has finished. Posting at the first such bar and suppressing later posts would cure the first example. It would not cure the second, because the command would already be in the queue when the end code is read.

When both reasons occur in one batch, one of them has to give way, and I let the flag win. Its documented meaning is that an end code arrived during juke-box play, and clearing it because a command had been posted would make that description false. Holding back the post changes no meaning, since the caller already learns that the next song is due. The window that calls the drain probably starts the next song from this flag, which is worth confirming when the change is tested.

I considered a file-level variable that remembers that the command has been posted. It would need to be reset when the next song starts, and this code has no clear signal for that moment. A reset that came too late would leave the juke box stuck on one song, which is worse than the present fault. A local variable in DrainBarCursorRing starts as false on every call and needs no reset.

Direct callers need separate care. PlaybackBarReached and ActOnBarCode are public, and the tests call both without a drain around them. For such a call there is no later point at which a postponed request could be made, so PlaybackBarReached must keep posting at once. It also keeps its order: the woodshed tempo step first, then the possible post, then the scroll and the rest of the display work.

To keep the two paths from drifting apart, I move the display work into ShowReachedBar and the three-part preview condition into JukeBoxPreviewIsOver. PlaybackBarReached uses both and posts. ReachDrainedBar uses both and returns the answer instead of posting. It evaluates the preview before the display work, so the condition is read at the same stage as today. HRow, HPos and WLNOW are still saved before the scroll, as LookAhead needs.

The drain now has to recognise a bar code itself, so the range is needed in two places. I put it in IsBarCode, with named limits for the first bar code and the first end code, and ActOnBarCode uses the same helper. The limits do not move: 999 still goes to LoopBarUpdate, 1000 is still bar 0, 4999 is still bar 3999, and 5000 still stops playback. All codes other than bars still go from the drain to ActOnBarCode.

One detail in the loop deserves attention. The result of ReachDrainedBar has to be combined with what earlier bars reported, and the call must stand on the left of the || operator. With the operands the other way round, the first true value would short-circuit the call, and the remaining bars of the batch would no longer be shown. It is also the accumulated value that counts, so a bar that reports the preview as over is remembered even if a later code changes DoingJukeBoxPlay.

That last point matters for a stop. Code 5000 calls JVWStopChosen before DoingJukeBoxPlay is tested, so if the stop switches juke-box play off, the end flag stays false. A preview request noted earlier in the batch is then still posted, as it is today. Only an end that really sets the flag replaces the post. The order of the two codes makes no difference, because the choice is made after the last one.

Moving the post to the end of the drain is a small change in timing. PostMenuItem queues its messages instead of running the command, so the command runs after the drain in either case. Messages that a later code of the same batch posts can now stand ahead of it in the queue. The number of handled entries, the release of the tail before each code and the limit of kBarRingSize entries per call do not change.

A test should queue three bar codes with juke-box play and the preview on and RCBarCount past the preview count, drain them, and expect three handled entries, three bar highlights and one next-song command. A second test should queue a bar and an end code that leaves juke-box play on, in both orders, and expect the flag to be true with no command posted. A third should call PlaybackBarReached twice directly and expect one command per call. A batch without juke-box play should post no next-song command at all.

@@ -1,7 +1,10 @@
 /*
  * Bar codes reach the window through a ring of 32-bit entries in xPlayBackBarBuffer.
- * AddToPlaybackBarBuf writes at the head, and DrainBarCursorRing reads from the tail and hands
- * each code to ActOnBarCode. Head and tail are published with release stores and read with acquire
+ * AddToPlaybackBarBuf writes at the head, and DrainBarCursorRing reads from the tail. It shows the
+ * reached bars itself and hands the other codes to ActOnBarCode. However many codes of one drain
+ * call for the next juke-box song, the drain asks for it once: through its end flag when an end
+ * code arrived during juke-box play, otherwise by posting the menu command after its last code.
+ * Head and tail are published with release stores and read with acquire
  * loads, so an entry is written before the index that exposes it. Codes from 1000 to 4999 mark a
  * reached bar, which drives notation scrolling, the one-bar-early page turn, highlights, a remote
  * message and the style shown in the title strip.
@@ -30,6 +33,14 @@
 // The command of the menu item "&Next JukeBox Song".
 constexpr int32_t kNextJukeBoxSongCommand = 508;
 
+// Bar codes run from kFirstBarCode up to, but not including, kFirstEndCode.
+constexpr int32_t kFirstBarCode = 1000;
+constexpr int32_t kFirstEndCode = 5000;
+
+bool IsBarCode(uint16_t code) {
+    return code >= kFirstBarCode && code < kFirstEndCode;
+}
+
 // A null buffer makes both adding and draining return at once.
 int32_t* Entries() {
     return static_cast<int32_t*>(xPlayBackBarBuffer);
@@ -103,20 +114,21 @@
     NV->gUserSTYNameBig = songStyle;
 }
 
-}  // namespace
-
-void PlaybackBarReached(int32_t bar) {
+// In juke-box play with preview on, the next song is due once the played bar is past the preview
+// bar count. RCBarCount is the engine's current bar, so every bar of a backlog gets the same answer.
+bool JukeBoxPreviewIsOver() {
+    return DoingJukeBoxPlay && JVWI->JukeBoxPreviewToNextSong &&
+           RCBarCount > FnJukeBoxPreviewToNextSongNumberOfBars();
+}
+
+// Moves everything that follows the played bar; asking for the next song is left to the caller.
+void ShowReachedBar(int32_t bar) {
     const PlaybackDisplayLink& d = gPlaybackDisplay;
-    BarChangedWoodShedTempo();
     // HRow, HPos and WLNOW are saved before the scroll, so LookAhead can compare against them and
-    // restore them. In juke-box play with preview on, going past the preview bar count posts the
-    // next-song command.
+    // restore them.
     const int32_t keptRow = HRow;
     const int32_t keptPos = HPos;
     const int32_t keptNow = WLNOW;
-    if (DoingJukeBoxPlay && JVWI->JukeBoxPreviewToNextSong &&
-        RCBarCount > FnJukeBoxPreviewToNextSongNumberOfBars())
-        PostMenuItem(kNextJukeBoxSongCommand);
     PlaybackScrollTheNotationWindow(DisplayRCBarCount());
     LookAhead(keptRow, keptPos, keptNow);
     TranzportBarHighlight(bar);
@@ -129,19 +141,38 @@
     CurrentPlaybackHighlightedBar = bar;
 }
 
+// The work of a bar taken from the ring. It posts no next-song command; the result tells the drain
+// that the juke-box preview is over, and the drain decides after its last code.
+bool ReachDrainedBar(int32_t bar) {
+    BarChangedWoodShedTempo();
+    const bool previewIsOver = JukeBoxPreviewIsOver();
+    ShowReachedBar(bar);
+    return previewIsOver;
+}
+
+}  // namespace
+
+void PlaybackBarReached(int32_t bar) {
+    BarChangedWoodShedTempo();
+    // Outside a drain there is no later code to wait for, so the next song is asked for at once.
+    if (JukeBoxPreviewIsOver())
+        PostMenuItem(kNextJukeBoxSongCommand);
+    ShowReachedBar(bar);
+}
+
 void ActOnBarCode(uint16_t code, bool& endDuringJukeBox) {
     // Codes below 1000 update the loop bar and turn the chord-sheet highlight off. From 1000 to
     // 4999 the code is a bar plus 1000, so 1012 reaches bar 12. From 5000 to 6999 the code marks
     // an end: 5000 also stops playback, and any of these flags a juke-box end. From 9000 to 9999
     // the tempo title is rewritten, and 10000 or above sends a panic.
-    if (code < 1000) {
+    if (code < kFirstBarCode) {
         LoopBarUpdate(code);
         IfOpen(gPlaybackDisplay.chordSheetHighlightOff);
         CurrentPlaybackHighlightedBar = 0;
-    } else if (code < 5000) {
-        PlaybackBarReached(code - 1000);
+    } else if (IsBarCode(code)) {
+        PlaybackBarReached(code - kFirstBarCode);
     } else if (code < 7000) {
-        if (code == 5000)
+        if (code == kFirstEndCode)
             JVWStopChosen(1);
         if (DoingJukeBoxPlay)
             endDuringJukeBox = true;
@@ -170,6 +201,9 @@
         DrawWindowTitle("");
     }
     int handled = 0;
+    // Set when any bar of this drain finds the juke-box preview over. It stays set for the rest of
+    // the drain, whatever the later codes do.
+    bool previewIsOver = false;
     // At most kBarRingSize entries are handled per call. The tail is released before each code is
     // acted on, which frees that slot for the writer, and it is read again from PlaybackBarBufTail
     // after each code.
@@ -177,10 +211,18 @@
         tail = NextIndex(tail);
         const auto code = static_cast<uint16_t>(Entries()[tail] & 0xFFFF);
         ring_index::StoreRelease(&PlaybackBarBufTail, tail);
-        ActOnBarCode(code, endDuringJukeBox);
+        // The bar's work comes first in the ||, so it is done even when the flag is already set.
+        if (IsBarCode(code))
+            previewIsOver = ReachDrainedBar(code - kFirstBarCode) || previewIsOver;
+        else
+            ActOnBarCode(code, endDuringJukeBox);
         ++handled;
         tail = PlaybackBarBufTail;
     }
+    // An end during juke-box play already tells the caller that the next song is due. Posting the
+    // command as well would ask for two songs.
+    if (previewIsOver && !endDuringJukeBox)
+        PostMenuItem(kNextJukeBoxSongCommand);
     return handled;
 }
 
